Opening the users list's shortcut menu from the keyboard, with the menu key or Shift+F10, currently places the menu at the corner of the screen, away from the list. It should open over the users list instead, so that keyboard users find it where they are working. Menus opened with the mouse should keep appearing at the pointer.

The list's WindowProc answers WM_CONTEXTMENU by passing PointOf(lparam) straight to ShowContextMenu. PointOf treats each half of lparam as a signed 16-bit screen coordinate, which is right for a mouse click. A menu asked for by keyboard has no pointer position, and by the Win32 convention the message then carries -1 in both halves. PointOf turns that into the point (-1, -1), so the menu is requested just outside the top left of the main monitor, wherever the list is.

I put the decision in a small helper beside PointOf, which keeps PointOf a plain decoder and leaves ShowContextMenu taking a real screen point. Handling -1 inside ShowContextMenu would mix the message's convention into a method that other code can call with a point of its own. As the position I choose the top left corner of the list's client area. Opening at the selected row would be closer still, but it needs the row's rectangle and a second rule for when no row is selected or the row is scrolled away. The corner works in all of those cases.

The helper tests the decoded point and not lparam == -1, because LPARAM is probably 64 bits wide here and a sender may pack the two halves as 0xFFFFFFFF without sign extension. Both forms decode to (-1, -1). To get the corner I convert screen point (0, 0) with ScreenToClient and negate the result. With the client corner at (300, 200), the conversion gives (-300, -200), so the menu opens at (300, 200) where today it is asked for at (-1, -1). A mouse message with 0x0064FFF6 still gives (-10, 100), since only the pair of -1 values is special. A real click at exactly (-1, -1) can't be told apart from the keyboard, which is a limit of the message itself.

A test should send WM_CONTEXTMENU with -1 to a list placed away from the screen origin and check the point the menu is tracked at. It should also send a mouse position with one coordinate equal to -1, such as (-1, 100), and check that it arrives unchanged.

@@ -118,6 +118,19 @@
   return CPoint{static_cast<int16_t>(lparam & 0xFFFF), static_cast<int16_t>((lparam >> 16) & 0xFFFF)};
 }
 
+// The screen point for the shortcut menu of hwnd. The menu key and Shift+F10 send -1 in both
+// halves in place of a pointer position; the menu then opens at the top left corner of the
+// window's client area. One coordinate of -1 alone is an ordinary mouse position.
+CPoint MenuPointOf(HWND hwnd, LPARAM lparam) {
+  const CPoint point = PointOf(lparam);
+  if (point.x != -1 || point.y != -1) return point;
+  // In client coordinates the screen's (0, 0) is the negated screen position of the client
+  // corner: for a corner at (300, 200) it is (-300, -200).
+  CPoint origin{0, 0};
+  ScreenToClient(hwnd, &origin);
+  return CPoint{-origin.x, -origin.y};
+}
+
 bool Offers(IDataObject* data, CLIPFORMAT format, DWORD tymed) {
   FORMATETC request;
   request.cfFormat = format;
@@ -235,7 +248,7 @@
     return 0;
   }
   if (msg == WM_CONTEXTMENU) {
-    owner_->ShowContextMenu(PointOf(lparam));
+    owner_->ShowContextMenu(MenuPointOf(hwnd, lparam));
     return 0;
   }
   return TPropObjSetListWindow::WindowProc(hwnd, msg, wparam, lparam);
